The section scan tests can pass while a scan misbehaves. The recorded text puts every title echo before every row, so a title echoed after its rows goes unnoticed. The data line scan is checked only for its count and first section without rows: its rows, echoes and rewind are ignored. A comparison by index also passes when the index yields nothing, since the scan then reads each line, and the index is not tried with one-byte blocks. The tests should compare all of this, in the order it happens.

These tests compare a scan with text written by hand, so they are only as strong as the text their helpers record. Looking at the helpers, I find that they drop or rearrange several things a scan does. In those places a broken scan and a correct one produce the same string, which defeats the purpose of comparing them.

The first loss is order. `record_scan` returns `listing.console.text() + record`, so all title echoes come first and all rows follow, and the comment above the return admits it. The contract of `section_scan` is sequential: at each title it hands the line to `echo`, skips three lines and calls `rows`. A scan that called `rows` before `echo` would break that contract and still satisfy the comparison.

The two sections case shows this with values. Under the present lines the expected text is the echo of `T I T L E 1`, the echo of `T I T L E 2`, and then `[1E][2E](stop)[3E] first=top`. With the rows standing where they are read, it becomes the first echo, `[1E][2E](stop)`, the second echo, and `[3E] first=top`. If the second title were echoed only after `3E` had been read, the present text would not change, while the new text would have that echo after `[3E]`.

The second loss is in `found_sections`. It passes `scan_data_lines` a row handler with an empty body and returns only the count and the line number of the first section without rows. For the listing whose two sections hold `1E` and `2E`, the expected text is just `2`. A scan that counted correctly but handed over the wrong lines, or left the reader at the end of the listing, would also give `2`. Handing over the data lines, echoing the titles and rewinding are all part of what that function promises.

The third loss concerns the index. `title_lines()` returns whatever `lines_holding` gives, and a null pointer makes the scan find its titles by reading. That is right when no index was started. When one was started, however, null means that the index has nothing to offer for the title, for instance after a read error. The comparison by index then silently becomes a second comparison by reading, and it passes without testing anything new.

Related to this, both loops run the index only with blocks of 4096 bytes, while reading is also run with blocks of one byte. The small block is the setting that puts a block edge at every character, and a scan that seeks from title to title depends on edges just as a sequential one does. I therefore add the missing combination to both loops.

For the order, I keep `echo_on(listing.console)` as the echo and do not write one of my own in the test. The usual echo then stays under test together with the wording the transcript gives a title. The record only has to notice how far the console text has grown. `record_echoes()` appends the console text from the position `echoed` and moves that position to the end, and `record_line()` calls it before it adds a row. A title's echo thus lands in the record before the first line read after it.

The alternative would be to give `section_scan` a lambda that writes each title straight into the record. It is shorter, but `scan_data_lines` takes the `transcript` itself and no echo function, so the same approach would not serve there. Watching the console works for both functions, and both can then share one way of recording. That is why the record and its position live in `opened_listing`, which both helpers already create.

Sections without any line after their headings need some thought. If a title is on the last line, the row handler either is not called or reads nothing, so no call to `record_line()` follows the echo. `finish_record()` therefore calls `record_echoes()` once more before it reads the first line for the `first=` part. The case `x\nT I T L E` keeps its echo this way, and so do two consecutive sections whose rows are written with a small e.

`finish_record()` also takes over the join of the jobs that `record_scan` does at its end, with the reason kept in its comment. `found_sections` gains the same join by using it. Since `title_lines()` has already waited for the index by then, this should not change any outcome, and it spares the two helpers from ending in different ways.

For the index, `title_lines()` now expects a non-null result exactly when the listing was opened with `finding::by_index`, so `opened_listing` remembers how it was opened in `way`. Checking in this one place covers both helpers. A listing without the title should still pass: the index documents null for an index never started, a read error or too many lines, so no matching line should mean an empty vector.

The text from `found_sections` keeps the count and line number in front and puts the record after a colon. The listing with an empty second section changes from `3 7` to `3 7:`, followed by the first echo, `[1E]`, the echo of the indented title, the third echo and `first=T I T L E`. The listing without a title changes from `0` to `0: first=x`, which also shows that its line `1E` is not handed over, because it belongs to no section.

I want two further cases. In the first table, a section without rows stands between two that have rows, which fixes the position of each echo, including one followed only by the line that ends the rows. In the second table, lines with a capital E stand before the title, among the three headings and after the end of the rows. Only `3E` and `4E` may arrive there, so the expected text is `1:`, the echo, `[3E][4E]` and `first=0E`. An ignored row handler could never tell these lines apart.

All of this relies on documented behaviour of the scan, so the tests should pass with the program as it stands. The one point I infer is that `scan_data_lines` echoes each title as it meets it, as `echo_on` does; its interface says that it echoes on the console, and it probably uses that same echo. The checks already made are kept: the rows, end markers, echoes, counts and line numbers are compared as before, with more beside them.

@@ -28,28 +28,62 @@
   // The index refers to jobs, so jobs must be declared before it; members are built in the order
   // of their declaration, not of this list.
   opened_listing(const std::string& text, std::size_t block, finding titles)
-      : reader(block), index(jobs) {
+      : way(titles), reader(block), index(jobs) {
     dir.write("listing", text);
     EXPECT_TRUE(reader.open(dir.file("listing")));
     if (titles == finding::by_index) index.start(reader, {"T I T L E"});
   }
   // This is null when the index was never started, and the scan then finds the titles by reading.
-  const std::vector<std::uint64_t>* title_lines() { return index.lines_holding("T I T L E"); }
-
+  // An index that was started must give its lines: without them the scan would read every line
+  // too, and a comparison by index would pass without using the index.
+  const std::vector<std::uint64_t>* title_lines() {
+    const std::vector<std::uint64_t>* starts = index.lines_holding("T I T L E");
+    EXPECT_EQ(starts != nullptr, way == finding::by_index);
+    return starts;
+  }
+
+  // Adds to the record what the console was told since the last call.
+  void record_echoes() {
+    record.append(console.text(), echoed);
+    echoed = console.text().size();
+  }
+  // Adds `line` between two marks, after the echoes that came before it.
+  void record_line(char before, std::string_view line, char after) {
+    record_echoes();
+    record += before;
+    // Without a line feed, find gives npos and the whole last line is recorded.
+    record += line.substr(0, line.find('\n'));
+    record += after;
+  }
+  // The whole record, once the scan is over.
+  std::string finish_record() {
+    // A title with no line read after its headings has its echo still to be recorded.
+    record_echoes();
+    // After the rewind the listing starts again at its first line.
+    std::string_view first;
+    if (reader.read_line(first)) record.append(" first=").append(first.substr(0, first.find('\n')));
+    // The jobs must be done before the listing, with the reader and index they were started on, is
+    // destroyed.
+    jobs.join();
+    return record;
+  }
+
+  finding way;
   testing::scratch_dir dir;
   listing_reader reader;
   executor jobs;
   title_index index;
   transcript console;
+  std::string record;      // echoes and lines, in the order the scan gave them
+  std::size_t echoed = 0;  // how much of the console's text is in the record
 };
 
 // Runs a scan with a row handler that records each data line as "[row]"
-// and the line that ended the rows as "(end)".
+// and the line that ended the rows as "(end)", among the title echoes.
 std::string record_scan(const std::string& listing_text, std::size_t block = 4096,
                         finding titles = finding::by_reading) {
   opened_listing listing(listing_text, block, titles);
   listing_reader& reader = listing.reader;
-  std::string record;
   section_scan(
       reader, "T I T L E", echo_on(listing.console),
       [&] {
@@ -59,25 +93,14 @@
         bool any = false;
         while (reader.read_line(line)) {
           bool row = is_data_line(line);
-          record += row ? '[' : '(';
-          // Without a line feed, find gives npos and the whole last line is recorded.
-          record += line.substr(0, line.find('\n'));
-          record += row ? ']' : ')';
+          listing.record_line(row ? '[' : '(', line, row ? ']' : ')');
           if (!row) break;
           any = true;
         }
         return any;
       },
       rewind_at_end::yes, listing.title_lines());
-  // After the rewind the listing starts again at its first line.
-  std::string_view first;
-  if (reader.read_line(first)) record.append(" first=").append(first.substr(0, first.find('\n')));
-  // The jobs must be done before the listing, with the reader and index they were started on, is
-  // destroyed.
-  listing.jobs.join();
-  // The console text comes first, so all title echoes stand before all rows, whatever their order
-  // in the listing.
-  return listing.console.text() + record;
+  return listing.finish_record();
 }
 
 TEST(SectionScan, FindsSectionsSkipsHeadingsAndReadsRows) {
@@ -93,7 +116,12 @@
       {"two sections",
        lines({"top", "  T I T L E 1", "T I T L E in a heading", "1E", "h3", "1E", "2E", "stop",
               "T I T L E 2", "h", "h", "h", "3E"}),
-       "   T I T L E 1\n \n T I T L E 2\n \n[1E][2E](stop)[3E] first=top"},
+       "   T I T L E 1\n \n[1E][2E](stop) T I T L E 2\n \n[3E] first=top"},
+      {"a section without rows between two with rows",
+       lines({"T I T L E 1", "h", "h", "h", "1E", "end", "T I T L E 2", "h", "h", "h", "stop",
+              "T I T L E 3", "h", "h", "h", "3E"}),
+       " T I T L E 1\n \n[1E](end) T I T L E 2\n \n(stop) T I T L E 3\n \n[3E]"
+       " first=T I T L E 1"},
       {"title right after the last row is a row",
        lines({"T I T L E", "h", "h", "h", "1E", "T I T L E again", "2E", "end"}),
        " T I T L E\n \n[1E][T I T L E again][2E](end) first=T I T L E"},
@@ -111,20 +139,23 @@
     EXPECT_EQ(record_scan(r.listing), r.want);
     EXPECT_EQ(record_scan(r.listing, 1), r.want);
     EXPECT_EQ(record_scan(r.listing, 4096, finding::by_index), r.want);
-  }
-}
-
-// "count first-without-rows-line" of a scan of data lines, the line numbered from 1.
+    EXPECT_EQ(record_scan(r.listing, 1, finding::by_index), r.want);
+  }
+}
+
+// "count first-without-rows-line:" of a scan of data lines, the line numbered from 1, and then
+// the record of the scan: its title echoes and each row handed over, as "[row]".
 std::string found_sections(const std::string& listing_text, std::size_t block, finding titles) {
   opened_listing listing(listing_text, block, titles);
-  sections_found found = scan_data_lines(listing.reader, "T I T L E", listing.console,
-                                         listing.title_lines(), [](std::string_view) {});
+  sections_found found = scan_data_lines(
+      listing.reader, "T I T L E", listing.console, listing.title_lines(),
+      [&](std::string_view line) { listing.record_line('[', line, ']'); });
   std::string shown = std::to_string(found.count);
   if (found.first_without_rows) {
     shown.append(" ").append(
         std::to_string(line_number_at(listing.reader, *found.first_without_rows)));
   }
-  return shown;
+  return shown + ":" + listing.finish_record();
 }
 
 TEST(SectionScan, NamesTheFirstSectionWithoutRows) {
@@ -135,23 +166,30 @@
   };
   const row rows[] = {
       {"every section has rows",
-       lines({"T I T L E", "h", "h", "h", "1E", "stop", "T I T L E", "h", "h", "h", "2E"}), "2"},
+       lines({"T I T L E", "h", "h", "h", "1E", "stop", "T I T L E", "h", "h", "h", "2E"}),
+       "2: T I T L E\n \n[1E] T I T L E\n \n[2E] first=T I T L E"},
+      {"lines with an E that are not rows",
+       lines({"0E", "T I T L E", "1E", "h", "2E", "3E", "4E", "", "5E"}),
+       "1: T I T L E\n \n[3E][4E] first=0E"},
       {"rows with a small e",
        lines({"x", "T I T L E", "h", "h", "h", "1e+00", "T I T L E", "h", "h", "h", "2e+00"}),
-       "2 2"},
+       "2 2: T I T L E\n \n T I T L E\n \n first=x"},
       {"the second section is empty",
        lines({"T I T L E", "h", "h", "h", "1E", "end", "  T I T L E", "h", "h", "h", "",
               "T I T L E", "h", "h", "h"}),
-       "3 7"},
-      {"the listing ends in the headings", lines({"x", "y", "T I T L E", "h"}), "1 3"},
-      {"the title on the last line, without a feed", "x\nT I T L E", "1 2"},
-      {"no title", lines({"x", "1E"}), "0"},
+       "3 7: T I T L E\n \n[1E]   T I T L E\n \n T I T L E\n \n first=T I T L E"},
+      {"the listing ends in the headings", lines({"x", "y", "T I T L E", "h"}),
+       "1 3: T I T L E\n \n first=x"},
+      {"the title on the last line, without a feed", "x\nT I T L E",
+       "1 2: T I T L E \n first=x"},
+      {"no title", lines({"x", "1E"}), "0: first=x"},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
     EXPECT_EQ(found_sections(r.listing, 4096, finding::by_reading), r.want);
     EXPECT_EQ(found_sections(r.listing, 1, finding::by_reading), r.want);
     EXPECT_EQ(found_sections(r.listing, 4096, finding::by_index), r.want);
+    EXPECT_EQ(found_sections(r.listing, 1, finding::by_index), r.want);
   }
 }
 
